Switching a window hook off and on again can hang a window in endless recursion. It happens when other code has subclassed the window after the hook, so that HookWndProc stays in the window's chain while the hook is off. The next message then circles until the stack runs out. Reactivating the hook should put it back in the place it still holds, beneath the later subclasser, with each message reaching the handlers once. A window hooked again after its WM_DESTROY must also be let go at WM_NCDESTROY, without showing handlers that message, so the control's next window can be hooked.

The trouble starts with what happens when a hook is released while someone else's procedure is on top. Our procedure cannot be taken out of the middle of a chain, so the window gets an entry in PassThrough and HookWndProc keeps forwarding to the old procedure. That part is sound. What is missing is the way back: Install never looks at PassThrough. It always calls SetWindowLongPtrA with HookWndProc and takes whatever that returns as OldProc, as if our procedure were new to the window.

Take a window whose own procedure is C. We hook it, so OldProc is C, and then a subclasser X puts itself on top and remembers HookWndProc as the next procedure. The hook goes off, and PassThrough holds C for the window. When the hook comes on again, Install puts HookWndProc above X and OldProc becomes X. A WM_SIZE now enters HookWndProc, which finds the window in ByWindow, runs the handlers and calls X. X calls HookWndProc, which finds the same ByWindow entry and calls X again. C is never reached and the stack overflows.

The second form needs no subclasser at the moment of reactivation. Suppose X has put HookWndProc back on top before the hook comes on again. SetWindowLongPtrA then returns HookWndProc itself, OldProc becomes our own procedure, and the first message that the handlers let through calls itself without end. Both forms have one cause: HookWndProc has a single OldProc per window, so it can stand in a window's chain only once.

The fix therefore has to reuse the place we already have. If PassThrough knows the window, its value is exactly the procedure below ours, so OldProc can be set to it and the window procedure left alone. In the first example OldProc becomes C again, and WM_SIZE goes from X to HookWndProc, through the handlers once, and on to C. In the second example OldProc is also C, and our procedure on top works as it did before the hook went off. The visible consequence is that a reactivated hook sees messages after X has had them, which is the order that held before it was switched off.

I considered distinguishing the two places in the chain with a depth counter in HookWndProc, so that the inner call would go to C. That would have to survive handlers that send messages to the same window, where nested calls are legitimate, and it would have to tell those apart from X forwarding. Keeping one place per window avoids the question altogether.

There is one case where an entry in PassThrough does not mean that we are still in the chain. If the procedure on top is the very one the entry names, messages go straight to it and HookWndProc is bypassed. Someone may have cut us out, or the handle may have been reused for a new window. Then the normal installation is right, so I compare the top procedure with the stored one first. When the top is some third procedure, I assume that it forwards to us, as a well-behaved subclasser does; Windows offers no way to inspect the chain further.

The order in Hook matters too. The PassThrough entry should go only after the ByWindow entry is in place, because inserting into the map can fail when memory runs out. If it does fail, the old route still stands and the window keeps its own handling. HookWndProc looks in ByWindow first, so having both entries for a moment is harmless.

Taking over the entry also takes over a duty. The comment on Uninstall says that the forwarding lasts until WM_NCDESTROY, but a window in ByWindow sends every message to Dispatch. A window can be hooked again after its WM_DESTROY: the control forgets its handle only at WM_NCDESTROY, and RehookWaitingControls is public, so a handler can call it in between. Install has then cleared WaitingForWindow and set Wnd, and as far as I can tell from Dispatch's usual work at WM_DESTROY, nothing undoes that at WM_NCDESTROY. The object would stay tied to a dead handle and miss the window the control makes next.

So HookWndProc should treat WM_NCDESTROY on a hooked window as the end of it: drop both map entries, clear Wnd and OldProc, mark the control waiting and call the old procedure. Handlers stay out of it. A window released at WM_DESTROY normally shows them no WM_NCDESTROY, and a handler that marked it handled would keep the control from learning that its window is gone. Restoring the old procedure is pointless on a window's last message.

A test should hook a form, subclass it by hand, switch the hook off and on, send one message and expect one handler call and one call of the form's own procedure. It should repeat that with the subclasser gone before reactivation. A third case should call RehookWaitingControls from an AfterMessage handler during WM_DESTROY, recreate the window, and check that the new one is hooked. IsWindowHooked keeps answering false while the subclasser is on top, so the first case must count calls instead.

@@ -5,7 +5,9 @@
  * to route messages. A control without a window, or whose window was destroyed, is marked as
  * waiting, and a hidden message-only helper window re-hooks it from a posted message and a 100 ms
  * timer. The last hook to detach restores the old procedure and frees the object, and the last
- * object frees the helper.
+ * object frees the helper. HookWndProc stands in a window's chain at most once: where a later
+ * subclasser keeps it there after the last hook has gone, hooking the window again takes that
+ * place over.
  */
 #include "winhook.h"
 
@@ -51,7 +53,9 @@
 }
 
 // Windows whose procedure could not be given back because someone
-// subclassed them after us: ours stays in their chain and passes through.
+// subclassed them after us: ours stays in their chain and passes through
+// to the procedure kept here, the one below it. An entry ends when its
+// window is hooked again or gets WM_NCDESTROY.
 std::map<HWND, WNDPROC>& PassThrough()
 {
     static auto* pass = new std::map<HWND, WNDPROC>;
@@ -78,17 +82,32 @@
     return helperWnd;
 }
 
+// Whether our procedure still stands in the chain of o's window from an earlier hook; OldProc is
+// then the procedure below it again. Putting ours on top a second time would make a loop: a window
+// has only one OldProc, and the later subclasser calls back into us.
+bool TakeOldPlace(THookObject& o)
+{
+    auto pass = PassThrough().find(o.Wnd);
+    if (pass == PassThrough().end()) return false;
+    // With the kept procedure itself on top, no message reaches ours any more: someone cut it
+    // out, or the handle belongs to a new window.
+    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(o.Wnd, GWLP_WNDPROC)) == pass->second) return false;
+    o.OldProc = pass->second;
+    return true;
+}
+
 void Install(THookObject& o)
 {
     o.WaitingForWindow = false;
     o.Wnd = o.Control->GetHandle();
+    if (TakeOldPlace(o)) return;
     o.OldProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(o.Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HookWndProc)));
 }
 
-// Our procedure is put back only if it is still the top of the chain; otherwise PassThrough keeps
-// forwarding to the old one until WM_NCDESTROY. The ByWindow entry goes first, so later messages
-// take that route.
+// The old procedure is put back only if ours is still the top of the chain; otherwise PassThrough
+// keeps forwarding to the old one until WM_NCDESTROY or until the window is hooked again. The
+// ByWindow entry goes first, so later messages take that route.
 void Uninstall(THookObject& o)
 {
     if (!o.Wnd) return;
@@ -113,11 +132,13 @@
     }
 }
 
-// Install must run first: the ByWindow key is the window it just read from the control.
+// Install must run first: the ByWindow key is the window it just read from the control. The
+// PassThrough entry goes last, so a failure before that leaves the window its old route.
 void Hook(const std::shared_ptr<THookObject>& o)
 {
     Install(*o);
     ByWindow()[o->Wnd] = o;
+    PassThrough().erase(o->Wnd);
 }
 
 // Does nothing while any hook remains on the control.
@@ -181,11 +202,26 @@
     return m.Result;
 }
 
+// WM_NCDESTROY of a window that is still hooked, as when it was hooked again after its WM_DESTROY.
+// The window is forgotten, so that the control's next one can be hooked. Handlers are not called:
+// WM_DESTROY is the end of a window for them.
+LRESULT LastMessage(THookObject& o, HWND hwnd, WPARAM wp, LPARAM lp)
+{
+    WNDPROC old = o.OldProc;
+    ByWindow().erase(hwnd);
+    PassThrough().erase(hwnd);
+    o.Wnd = nullptr;
+    o.OldProc = nullptr;
+    WaitForWindow(o);
+    return CallWindowProcA(old, hwnd, WM_NCDESTROY, wp, lp);
+}
+
 LRESULT CALLBACK HookWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     auto it = ByWindow().find(hwnd);
     if (it != ByWindow().end()) {
         std::shared_ptr<THookObject> o = it->second;  // keeps it alive if a handler unhooks
+        if (msg == WM_NCDESTROY) return LastMessage(*o, hwnd, wp, lp);
         try {
             return Dispatch(o, hwnd, msg, wp, lp);
         } catch (...) {
@@ -334,7 +370,7 @@
 }
 
 // False for a window subclassed by someone after us, even though our procedure is still in its
-// chain.
+// chain; so too when a hook has taken its old place there again.
 bool IsWindowHooked(TWinControl* Control)
 {
     return Control && Control->HandleAllocated() &&
